openFormatsRoundTrip answers the save dialog and the import dialog with two hand-written handlers that repeat the same steps: note the filters offered, pick a name, accept. Both also assume that a file dialog has arrived and would dereference null on any other. Have these steps stated once for both directions, with an unexpected dialog closed instead, so the two cannot drift apart. The test's checks stay as they are.

openFormatsRoundTrip has two lambdas that do nearly the same work. The one returned by save casts the dialog to QFileDialog, stores nameFilters() in exportFilters, selects a filter, picks the path and accepts through a QDialog cast. The one in the import loop does the same with importFilters, except that it selects no filter. Only the path, the list that receives the filters and the optional filter really differ, yet a reader has to compare both bodies to find that out.

The last two steps, picking and accepting, are already what DialogAnswerer::file does. That handler also closes a dialog that is not a QFileDialog, while both lambdas here use the result of qobject_cast unchecked. If a message box came up in place of the file dialog, fileDialog would be null and nameFilters() would be called on it, so the test program would probably crash instead of failing a check. choose, just above fill, already closes a dialog it does not expect, so the two lambdas are the odd ones out.

I therefore add a static handler factory, fileNotingFilters, next to choose. It notes the filters and selects one if asked, but only when the dialog is a file dialog, and then hands the dialog to DialogAnswerer::file in every case. Extending DialogAnswerer::file itself would mean changing a shared support header for the needs of one test, so I keep the addition in this class. The filter parameter defaults to a null string, which means that the dialog's own selection stays; choose treats a null scene in the same way. I keep save as a short wrapper, because it supplies the folder and exportFilters, and the calls to it then stay as they are.

The order of the steps matters and is preserved: the filters are read first, then the filter is selected, then the name is picked and the dialog accepted. For save with "open" and "Excel Workbook(*.xlsx)", the present handler stores the offered filters in exportFilters, selects the .xlsx filter, picks "open" inside dir and accepts; the new one does exactly the same. For "open.csv" in the import loop, both versions fill importFilters, leave the selected filter alone and accept the path. The difference shows only with another kind of dialog: the old code calls through a null pointer, whereas the new code leaves the list untouched and rejects the dialog.

The factory captures the path and the filter by value, so each iteration of the loop still keeps its own file name, and the comment about capturing name goes away with the lambda it describes. The list is passed as a pointer to a local of the test, which has the same lifetime requirement as the present capture by reference: the handler has to run while the test function is still active. The existing checks should pin down the result without any change to them, since they probably compare both filter lists and the imported readings.

@@ -65,6 +65,21 @@
             if (!scene.isNull())
                 exportDialog->findChild<QLineEdit *>(QStringLiteral("edtSceneName"))->setText(scene);
             exportDialog->accept();
+        };
+    }
+    // Answers a file dialog with path and keeps the filters it offered in *offered, which must
+    // outlive the handler's run. A null filter leaves the dialog's own selection.
+    static DialogAnswerer::Handler fileNotingFilters(const QString &path, QStringList *offered,
+                                                     const QString &filter = QString())
+    {
+        return [path, offered, filter](QWidget *dialog) {
+            if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog)) {
+                *offered = fileDialog->nameFilters();
+                if (!filter.isNull())
+                    fileDialog->selectNameFilter(filter);
+            }
+            // Picks and accepts; any other dialog is closed there.
+            DialogAnswerer::file(path)(dialog);
         };
     }
     static void fill(Widget &w, const QStringList &values, const QString &unit)
@@ -160,15 +175,7 @@
         DialogAnswerer answerer;
         QStringList exportFilters, importFilters;
         auto save = [&](const QString &name, const QString &filter) {
-            // Keeps the filters offered, selects the given one and picks the name, so each export
-            // sees exactly what the dialog offered.
-            return [=, &exportFilters](QWidget *dialog) {
-                auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
-                exportFilters = fileDialog->nameFilters();
-                fileDialog->selectNameFilter(filter);
-                DialogAnswerer::pick(fileDialog, dir.filePath(name));
-                static_cast<QDialog *>(fileDialog)->accept();
-            };
+            return fileNotingFilters(dir.filePath(name), &exportFilters, filter);
         };
         answerer.then(choose("rbTable"));
         // A name without a suffix, so the selected .xlsx filter decides the format and the suffix.
@@ -193,13 +200,7 @@
         QVERIFY(csv.readLine().endsWith("No.,Time,Value,Unit,Basis\r\n"));
 
         for (const char *name : {"open.xlsx", "open.csv"}) {
-            // name is captured by value, so each handler keeps the file name of its own iteration.
-            answerer.then([&, name](QWidget *dialog) {
-                auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
-                importFilters = fileDialog->nameFilters();
-                DialogAnswerer::pick(fileDialog, dir.filePath(QLatin1String(name)));
-                static_cast<QDialog *>(fileDialog)->accept();
-            });
+            answerer.then(fileNotingFilters(dir.filePath(QLatin1String(name)), &importFilters));
             answerer.then(DialogAnswerer::press(QMessageBox::Ok));
             action(w, "actionImport")->trigger();
             WidgetTestAccess::finishWork(w);
